When a search works out an entity's exact extents and finds none, the spatial index forgets too much. A reference that shows a ray loses its filing as reaching anywhere, so later filed searches miss it. An attribute definition without extents of its own loses the box of the text that its block's references show, so references read afterwards get too small a box. A block's bounds can also come out too small, because an entity without extents still limits which others are considered. Searches must not lose these filings, and bounds must cover every indexed entity that has extents.

The trouble starts in settle, which takes an entity the tree already holds and asks for its exact extents. If getGeomExtents does not give eOk, or the flat box is not proper, settle calls unindex for the entity and returns false. The entity's box need not have been wrong to file. It may be a quick box, made without measuring, or the box that measure returned, which can exist even when the entity's own extents do not.

The first loss concerns entities filed as reaching anywhere. That filing says nothing about a box: it exists for entities such as rays, and for references that show them. As I understand unindex, it takes out that filing together with the box, which is worth confirming when testing. If so, one exact search over a reference that shows a ray, and whose extents cannot be found, changes what the next filed search answers, although nothing in the drawing has changed.

This matters beyond the index. AcDbBlockReference::forEachPieceNear promises the pieces that the drawing's spatial index files as reaching the other entity or anywhere, and the database passes such searches on to queryFiled. A reference that has silently lost its filing is then a piece that an intersection never looks at.

The second loss concerns attribute definitions inside a block definition. measure handles the case where own is false but the text shown by references has a box: it files the entity under shownBox and returns true. settle only asks for the entity's own extents, so the same entity fails there and its box goes. The boxes of references are probably carried from their block's tree, so a reference read after such a search may get a box that leaves the text out.

The third problem is in exactBounds. It computes reach from all the boxes and then asks only the entities whose boxes start or end beyond it. The reasoning in its comment is sound only if each entity really has extents inside its box. A box whose entity has none still pulls reach towards itself, and then contributes nothing to all.

Take three boxes measured from a zero origin: A from (0,0) to (1,1), B from (5,5) to (6,6) and C from (10,10) to (11,11), where A turns out to have no extents. reach.x0 and reach.y0 are 1, and reach.x1 and reach.y1 are 10. A qualifies on its low sides and C on its high sides, but B does not, since 5 is not at most 1 and 6 is not at least 10. Today the result is just C's box, (10,10) to (11,11), while the right answer is (5,5) to (11,11).

In settle I separate the two failures. When the stub has no entity behind it, everything still goes through unindex. When the entity exists but has no extents, I first ask whether its block's references show a text for it that has a proper box. If they do, the filed box stays and settle simply returns false, so an exact search still leaves the entity out. Otherwise only the box goes: the tree entry is removed, spatialSlot is set to 0 and boundsKnown is cleared, while any filing as reaching anywhere is left alone.

To ask that question without repeating the condition, I move the shown-text part of measure into a small file-local function, measureShown. measure then keeps its results: it returns own when there is no shown text with extents, joins the two boxes when both exist, and uses the shown box alone otherwise. Calling measure itself from settle would be less clear, because its true result does not say which of the two boxes was found.

For the bounds I keep the first selection, because it spares most of the measuring, and add a second one. After the first round, every box still in the tree that is not held by the bounds found so far belongs to an entity that could widen them, so those entities are asked as well. In the example A is gone by then, B lies outside C's box, B is settled, and the result becomes (5,5) to (11,11). If no entity of the first round has extents, all is still inverted and holds no box, so every remaining entity is asked.

I considered repeating the reach selection until nothing more drops out. That also ends, but with many boxes without extents along a diagonal it could peel away only a couple per pass, each pass walking the whole tree. Comparing against the bounds already found needs just one more round. The comparison uses boxOf on all, so both sides are rounded outward in the same way, and an entity that supplied an outermost side does not count as lying outside its own bounds. In the ordinary case, where every box is an entity's own and its extents lie inside, the second round should select nobody.

One detail needs care: boxOf sets the origin of a space that has none yet. For a space without boxes, converting the infinite all would probably fix that origin at zero and cost precision at site coordinates later. I therefore return early when the first selection is empty. A tree with any live box always selects at least one entity, because the box with the least right side starts at or before it, so this return only covers an empty tree.

Tests should pin down each loss separately. One makes a reference that shows a ray and has a quick box but no extents, runs an exact search over it, and checks that a filed search elsewhere in the block still gives it. Another searches a block definition holding a shown attribute definition whose own extents fail, then adds a reference and checks that a filed search finds it by its text. The third sets up the diagonal A, B and C and expects bounds to reach B, and an empty block should still report no bounds.

@@ -90,15 +90,22 @@
 // A transform that keeps the xy plane and the z axis where they are.
 bool isFlat(const AcGeMatrix3d& m) { return m(2, 0) == 0.0 && m(2, 1) == 0.0 && m(0, 2) == 0.0 && m(1, 2) == 0.0; }
 
+// The extents of the text that a block's references show for an attribute
+// definition the block holds; false for any other entity, and where that
+// text has none.
+bool measureShown(const AcDbEntity& entity, bool inDefinition, AcDbExtents& extents) {
+  const auto* definition = inDefinition ? AcDbAttributeDefinition::cast(&entity) : nullptr;
+  if (!definition || !definition->isShownByReferences()) return false;
+  return std::unique_ptr<AcDbText>(acdbShownText(*definition))->getGeomExtents(extents) == Acad::eOk;
+}
+
 // The extents an entity is filed under: its own, and in a block definition,
 // for an attribute definition that the block's references show, the text
 // they show too (drawn where it stands, it shows its tag).
 bool measure(const AcDbEntity& entity, bool inDefinition, AcDbExtents& extents) {
   const bool own = entity.getGeomExtents(extents) == Acad::eOk;
-  const auto* definition = inDefinition ? AcDbAttributeDefinition::cast(&entity) : nullptr;
-  if (!definition || !definition->isShownByReferences()) return own;
   AcDbExtents shownBox;
-  if (std::unique_ptr<AcDbText>(acdbShownText(*definition))->getGeomExtents(shownBox) != Acad::eOk) return own;
+  if (!measureShown(entity, inDefinition, shownBox)) return own;
   if (own)
     extents.addExt(shownBox);
   else
@@ -506,8 +513,20 @@
 
 bool AcDbSpatialIndex::settle(Space& space, size_t handle, AcDbStub* entity, AcDbExtents& extents) {
   const auto* object = AcDbEntity::cast(entity->object);
-  if (!object || object->getGeomExtents(extents) != Acad::eOk || !flat(extents).isProper()) {
+  if (!object) {
     unindex(entity, space);
+    return false;
+  }
+  if (object->getGeomExtents(extents) != Acad::eOk || !flat(extents).isProper()) {
+    // An attribute definition with no extents of its own stays filed under
+    // the text its block's references show: their boxes are made from it.
+    AcDbExtents shownBox;
+    if (measureShown(*object, space.isDefinition, shownBox) && flat(shownBox).isProper()) return false;
+    // Only the box goes: an entity that reaches anywhere does so whether or
+    // not it has extents, and stays filed so.
+    space.tree.remove(handle);
+    entity->spatialSlot = 0;
+    space.boundsKnown = false;
     return false;
   }
   const Entry entry = space.tree.payloadAt(handle);
@@ -691,7 +710,13 @@
 // Each box holds its entity's extents, so no entity's extents start further
 // left than the least right side of all the boxes: the leftmost extents are
 // those of an entity whose box starts there or further left, and so for
-// each side. Only such entities' extents are found.
+// each side. Such entities' extents are found first.
+//
+// An entity that turns out to have no extents (its box was a quick one, or
+// that of a text only references show) may have drawn those limits too
+// near, and hidden the entity that reaches furthest. So the entities whose
+// boxes still reach outside the bounds found are asked too; boxes are
+// rounded outward alike, so those that gave the bounds are not among them.
 korvel::Box2d AcDbSpatialIndex::exactBounds(Space& space) {
   const float inf = std::numeric_limits<float>::infinity();
   korvel::Box2f reach{inf, inf, -inf, -inf};
@@ -708,13 +733,24 @@
   });
   const double dinf = HUGE_VAL;
   korvel::Box2d all{dinf, dinf, -dinf, -dinf};
+  // No box at all: boxOf below must not give the space an origin.
+  if (places.empty()) return all;
   const AcDbObjectIdArray& list = korvel::entitiesOf(space.block);
-  for (std::uint32_t place : places) {
-    AcDbStub* entity = entityAt(list, place);
-    size_t handle = 0;
-    AcDbExtents extents;
-    if (handleIn(space, entity, handle) && settle(space, handle, entity, extents)) all.add(flat(extents));
-  }
+  const auto addExtents = [&] {
+    for (std::uint32_t place : places) {
+      AcDbStub* entity = entityAt(list, place);
+      size_t handle = 0;
+      AcDbExtents extents;
+      if (handleIn(space, entity, handle) && settle(space, handle, entity, extents)) all.add(flat(extents));
+    }
+  };
+  addExtents();
+  places.clear();
+  const korvel::Box2f known = boxOf(space, all);
+  space.tree.forEach([&](Entry entry, const korvel::Box2f& box) {
+    if (!holds(known, box)) places.push_back(entry.place);
+  });
+  addExtents();
   return all;
 }
 
